The ignored-key table picks the line or the keyboard by key length alone. A row therefore cannot type an ordinary key at the keyboard or send a two-byte key on the line. Rows should be able to do both, with cases that prove such keys are ignored.

The test body decides where a key is typed from `c.key.size() == 2`: two bytes go to `platform.console`, and everything else goes through `typeKeys` to the line. The comment above that condition already admits the weakness, since a two-byte key meant for the line would be sent the wrong way. A row with "\r\n", which is what some terminals send for Enter, would become one local key at the console and the line would never carry it. A row with "x" always takes the line, so the table cannot express an ordinary key pressed at the keyboard.

I give `IgnoredCase` a last member, `atKeyboard`, and let the body test that. Its default is computed from `key`: true for two bytes that start with a NUL, which is the form of an extended key, and false otherwise. A plain `false` default would force me to mark each extended-key row by hand, and a forgotten mark would silently move that key to the line. Tightening the condition in the body to look for the NUL would fix "\r\n", but it would still leave no way to type "x" at the keyboard. The member sits after `key` because its default reads `key`, and because rows that fill the struct by position then keep their meaning.

With the new default, `std::string("\0G", 2)` still goes to the console at 36001, with Q following at 36021. "\r\n" has two bytes but no leading NUL, so it now goes to the line ahead of Q. "x" with `true` goes to the console, whereas the same key without it stays on the line. A lone NUL has one byte and an arrow sequence starts with ESC, so both still take the line.

The new rows should pin down both directions: Enter as CR and LF on the line, and an unknown letter at the keyboard. I also want a 4 at the keyboard with pipe down, because that key has a meaning at the surface and must still do nothing while drilling. I expect these to pass, since the loop ignores keys outside the current mode's table and already takes extended keys from the keyboard on a remote call. The comment about Q's timing speaks of the extended key, so it has to cover any key typed at the keyboard.

@@ -158,6 +158,10 @@
   const char* name;
   Rig rig;
   std::string key;
+  // Typed at the keyboard, not on the line. A row that leaves this out gets the keyboard for an
+  // extended key (a NUL and a scan code) and the line for everything else, arrow sequences and a
+  // lone NUL included.
+  bool atKeyboard = key.size() == 2 && key[0] == '\0';
 };
 
 // Name the cases in test output instead of dumping their bytes.
@@ -173,13 +177,9 @@
   SCOPED_TRACE(c.name);
   setRig(c.rig);
   std::string board = boardPicture(game.board);
-  // The length picks the input: two bytes go to the keyboard, everything else to the line. Arrow
-  // sequences have three bytes and a lone NUL one, so both take the line. A two-byte key meant for
-  // the line would be sent the wrong way.
-  if (c.key.size() == 2) {
-    platform.console.type(36001,
-                          c.key);  // extended keys come from the keyboard
-    // Q is timed 20 after the extended key, so the loop meets the extended key first.
+  if (c.atKeyboard) {
+    platform.console.type(36001, c.key);
+    // Q comes on the line, timed 20 after the keyboard's key, so the loop meets that key first.
     typeKeys({"Q"}, 36021);
   } else {
     typeKeys({c.key, "Q"});
@@ -213,6 +213,11 @@
         IgnoredCase{"an extended key at the surface", kSurface,
                     std::string("\0G", 2)},
         IgnoredCase{"Enter at the surface", kSurface, "\r"},
+        // Some terminals send two bytes for Enter; they belong on the line.
+        IgnoredCase{"Enter as CR and LF at the surface", kSurface, "\r\n"},
+        // Ordinary keys typed at the keyboard instead of on the line.
+        IgnoredCase{"the keyboard's x at the surface", kSurface, "x", true},
+        IgnoredCase{"the keyboard's 4 with pipe down", kDrilling, "4", true},
         IgnoredCase{"4 with pipe down", kDrilling, "4"},
         IgnoredCase{"6 with pipe down", kDrilling, "6"},
         IgnoredCase{"N with pipe down", kDrilling, "N"},
